The DCT and VQ rows of the picture coder benchmark measure only the storage states, and states 7 and 8 pack their blocks with compressor method 5 on top of the coder. When one of these rows gets slower, nobody can tell whether the coder or the packing is the cause. We want rows that time the two coders without that packing: DCT encode and decode at quantization 10, VQ encode for 2 x 2 and 4 x 4 blocks, and VQ decode for 2 x 2 blocks. They should report speed, quality and stream size. Existing rows stay unchanged.

The engine's DCT and VQ rows all go through stateRoundTrip, which takes a storage state and two flags for the side to time. According to zo_bitmap.h, state 7 is the DCT block stream and state 8 the VQ block stream, each packed with method 5. The time in dct/state7-pack/q10 is therefore the sum of two different pieces of work, and so is the time in dct/state7-unpack/q10. A change in either number does not say which piece moved. The zotc coder already has encode and decode rows of its own, so DCT and VQ are the ones that lack this separation.

The coder header already declares what I need. zo_bitmap_converttodct and zo_bitmap_converttovq write the plain stream into a caller's buffer, zo_bitmap_convertfromdct and zo_bitmap_convertfromvq read it back, and zo_bitmap_getdctsize and zo_bitmap_getvqsize give the buffer size. Calling them directly leaves method 5 out completely. I prefer this to timing method 5 separately and subtracting, because a difference of two noisy timings is a poor measurement, and to another flag on stateRoundTrip, because zo_bitmap_crunch offers no way to stop between the coder and the packer.

DCT and VQ need the same steps, so I use one benchmark function, streamCoder, with the block side m as selector: 0 means DCT, and 2 or 4 means VQ with that side. Two small helpers, encodeStream and decodeStream, hold the choice of coder. The extra comparison of m in each pass costs nothing noticeable next to coding a whole 512 x 512 picture. The alternative is four functions that differ in one call each, which is more text to keep in step.

Source and target are separate pictures. The encoder reads p and the decoder draws into q, so the quality counters describe what the stream holds and not pixels left over from the texture. When encoding is timed, one decode after the loop fills q. When decoding is timed, one encode before the loop fills the stream. Both directions should therefore report the same rmse and psnr for the same settings, which is a handy consistency check when reading the table.

Some details follow from the header. The texture goes into a 24-bit picture, so there is no alpha: the DCT stream uses 40 bytes a block, and zo_bitmap_convertfromdct gets 0 as its alpha argument. zo_bitmap_convertfromvq draws the colour form only at depths other than 32, so q is created with 24 bits. The quantization level is global, so streamCoder sets it before encoding. For VQ the side is an explicit argument, and I pass 0 as the level.

The stream sizes can be worked out in advance. For DCT, 512 x 512 pixels are 64 x 64 blocks of 40 bytes, which is 163840 bytes at any quantization level, since the level drops coefficients without shortening the block. For VQ with m 2 the formula bx x by + 512 x m x m + 1 gives 65536 + 2048 + 1 = 67585 bytes, and with m 4 it gives 16384 + 8192 + 1 = 24577. At present no row reports these numbers, because the state rows only ever see the packed data. With the new rows, the bytes counter shows the size that goes into method 5.

The choice of rows follows the state rows that time a single side at W: DCT pack and unpack at q10, VQ pack for m2 and m4, and VQ unpack for m2. Each of these gets a partner with the same settings, so the gap within a pair is roughly the cost of the packing. I leave the 1024 rows without partners, since they are there to show how packing scales with the picture's side. The file's opening comment has to mention the separate coder runs as well.

This is a benchmark program, so I don't plan a unit test. What is worth checking in a run is that the bytes counters equal the three sizes above, and that the encode and decode rows of DCT q10 and of VQ m2 agree on rmse. A full run takes longer because of the five additional rows, while the names and arguments of the existing rows stay as they are, so filters and comparisons over them keep working.

@@ -1,7 +1,8 @@
 // Speed and quality of the picture coders on one synthetic 512 x 512 texture: zotc
 // encode and decode beside libsquish's DXT1 (when installed), the DCT storage state
 // beside libjpeg-turbo's float DCT at quality 50 (when installed), and the VQ storage
-// state with its codebook training. Counters: "Mpix/s" pixels per second in millions,
+// state with its codebook training; the DCT and VQ coders also run alone, without the
+// packing that their storage states add. Counters: "Mpix/s" pixels per second in millions,
 // "rmse" the root mean squared error over red, green and blue, "psnr" in dB.
 #include "bench/bench_driver.h"
 #include "engine/picture/zo_bitmap.h"
@@ -210,6 +211,44 @@
     zo_bitmap_free(p);
 }
 #endif
+
+// The plain block stream of a coder: DCT for m 0, VQ with blocks of m x m pixels for m 2 or 4.
+int32_t encodeStream(zo_tbitmap *p, int32_t m, bytes &stream)
+{
+    return m == 0 ? zo_bitmap_converttodct(p, stream.data())
+                  : zo_bitmap_converttovq(p, m, stream.data());
+}
+
+int32_t decodeStream(zo_tbitmap *p, int32_t m, const bytes &stream)
+{
+    // The texture has no alpha, so the DCT stream is read in its form without alpha.
+    return m == 0 ? zo_bitmap_convertfromdct(p, stream.data(), 0)
+                  : zo_bitmap_convertfromvq(p, stream.data());
+}
+
+// One side of the DCT or VQ coder, without the method 5 packing of storage states 7 and 8.
+void streamCoder(benchmark::State &st, int32_t m, int32_t quantization, bool timeDecode)
+{
+    zo_bitmap_setquantization(quantization);
+    zo_tbitmap *p = toPicture(texture(), W, H);
+    // Decoding goes into a picture of its own, so the error comes from the stream alone.
+    zo_tbitmap *q = zo_bitmap_create("q", W, H, 24);
+    bytes stream((size_t)(m == 0 ? zo_bitmap_getdctsize(p) : zo_bitmap_getvqsize(p, m)));
+    if (timeDecode) {
+        encodeStream(p, m, stream);
+        for (auto _ : st)
+            benchmark::DoNotOptimize(decodeStream(q, m, stream));
+    } else {
+        for (auto _ : st)
+            benchmark::DoNotOptimize(encodeStream(p, m, stream));
+        decodeStream(q, m, stream);
+    }
+    setQuality(st, texture(), rgbOf(q));
+    setRate(st, (int64_t)W * H);
+    st.counters["bytes"] = (double)stream.size();
+    zo_bitmap_free(p);
+    zo_bitmap_free(q);
+}
 
 // A storage state round trip: pack, then unpack, timed together or one side alone.
 void stateRoundTrip(benchmark::State &st, int32_t state, int32_t quantization, int32_t side,
@@ -358,6 +397,9 @@
         ->Unit(ms);
     benchmark::RegisterBenchmark("dct/state7-unpack/q10", stateRoundTrip, 7, 10, W, false, true)
         ->Unit(ms);
+    // The values are m (0 for DCT), quantization and timeDecode.
+    benchmark::RegisterBenchmark("dct/coder-encode/q10", streamCoder, 0, 10, false)->Unit(ms);
+    benchmark::RegisterBenchmark("dct/coder-decode/q10", streamCoder, 0, 10, true)->Unit(ms);
     benchmark::RegisterBenchmark("dct/state7-roundtrip/q0", stateRoundTrip, 7, 0, W, true, true)
         ->Unit(ms);
 #if ZO_BENCH_JPEG
@@ -380,6 +422,10 @@
         ->Iterations(2);
     benchmark::RegisterBenchmark("vq/state8-unpack/m2", stateRoundTrip, 8, 0, W, false, true)
         ->Unit(ms);
+    // The VQ coder takes its block side directly, so the quantization is left at 0.
+    benchmark::RegisterBenchmark("vq/coder-encode/m2", streamCoder, 2, 0, false)->Unit(ms);
+    benchmark::RegisterBenchmark("vq/coder-encode/m4", streamCoder, 4, 0, false)->Unit(ms);
+    benchmark::RegisterBenchmark("vq/coder-decode/m2", streamCoder, 2, 0, true)->Unit(ms);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
